The trap template tests say too little about what the traps leave alone. Enemies that the giant and the wolf trap should spare are only checked for not dying, so a trap that wounds or staggers a bystander still passes. No test leaves the soldier, giant and wolf traps unhit with enemies in their reach, or places two soldiers in one level to see that hits on one do not rouse the other. Please make the tests require that spared enemies are unharmed, and cover both situations, because levels place these traps side by side among enemies.

The tests are good at showing that a trap kills its victim, but weak at showing what it spares. The giant test ends with `EXPECT_NE(spared->state, EnemyState::Die)`, and the wolf trap test makes the same comparison for `beside`. It also does so for `caught` while the trap is still open. In each case the only outcome ruled out is death, which is the most extreme thing that can happen to an enemy.

An enemy has many other ways to show that it was hit. `EnemyState` has nine values, among them `GetHit`, `Threat` and `Fall`, and every one except `Die` satisfies the present comparison. `Health` is not read in these checks at all. The message on the open wolf trap says that it harms nobody, which is a stronger claim than the expression beside it verifies.

A concrete case makes the gap clear. Suppose the spared enemy in the giant test starts with the default `Health` of 100 and the edge of the blast takes 40 from it. Its health is then 60 and its state is probably `GetHit`. Today `EXPECT_NE` compares `GetHit` with `Die`, finds them different and passes. If the check compares the health with the 100 noted earlier and the state with `Idle`, both comparisons fail, and the test reports the fault.

I want both comparisons because each covers something that the other misses. A flinch lasts 1.5 s, which is 90 frames at 60 fps, and then the enemy returns to `Idle`. A check that reads only the state would therefore miss a wound received long enough ago, while the lost health remains. Conversely, an enemy that is set off balance or starts to move without losing health shows up only in its state.

`Idle` is a fair expectation for an enemy that nothing has touched. An enemy leaves `Idle` of its own accord when the player comes within its distance bands, and the default `RunDistance` is 20. The fixture keeps the player far from the traps for this very reason, so distance should not move these enemies out of `Idle`. The value `Idle` also implies that the enemy is not in `Die`, so the new comparison is strictly sharper than the one it replaces.

For the health I prefer a value noted by the test over a literal 100. The default in `Enemy` is 100, but the shipped plain enemy may carry another number, and a designer should be free to tune it without breaking a trap test. So `Watch` stores the enemy together with its current `Health`, and `ExpectUnharmed` compares with that later. It is taken after `Live`, so that anything the enemy does to itself while starting up is already included.

Reading the health from the template would be the obvious alternative, but it would tie the check to the assumption that a started enemy has exactly the health of its template. Subscribing to the death announcement would not help either, because it reports the very event that the tests already look for. A small fixture helper beside `Dies` fits the way these tests are written, and its `why` argument keeps the failure text specific to the caller.

The second gap concerns traps that nobody hits. Apart from the short wait in the open wolf trap, I want one test whose whole subject is an untouched trap. It places the soldier, the giant and the wolf trap 12 m apart, at x = -12, 0 and 12, which stays within the floor's width of 40 m. Each gets an enemy at the spot where it would be killed: 6 m in front of the soldier, 3.2 m in front of the giant, and in the jaws of the wolf trap.

The soldier in that test must have its enemy in `enemies`. Without the link, a quiet soldier would prove little, since it would have nobody to fight. After 180 frames, which is 3 s, I expect `alreadyActivated` to be false on the soldier and the giant, the shoot effect and the explosion to be inactive, and all three enemies to be unharmed. For the wolf trap I check the enemy in its jaws, because that is the outcome that matters.

The third gap is two copies of one template in the same level. `InstantiateDormant` makes a deep copy whose internal references point into the copy, so each soldier should count its own hits. If a reference or a counter were ever shared between copies, a test with a single soldier could not notice it. With two soldiers at x = -8 and x = 8, hits on the left one must leave the right one asleep.

By example: the left soldier's part is hit twice, with 30 frames between the hits, and it wakes and kills the enemy at (-8, 0, 106). The right soldier has received 0 hits. I expect its `alreadyActivated` to be false, its `shootEffect` to be inactive, its list to hold 1 enemy still, and the enemy at (8, 0, 106) to have the health it had at the start. If the hits were counted in common, the right soldier would wake as well and its enemy would be shot, so several of these expectations would fail together.

The timing in that test needs some care. A trap bullet lives for 3 s, which is 180 frames, so I wait 200 frames after the kill before looking at the neighbour. A stray bullet that was still in flight then has time to hit something or to expire. The woken trap may have removed itself by that time, so after the wait the test must not use its pointers, and it reads only the quiet soldier and its enemy.

In the giant test the note of the health goes directly after `Live`, before any hit is dealt, and the final check stays 30 frames after the blast. Thirty frames is shorter than a flinch, so a staggered bystander would still be caught in the act there. In the wolf trap test both enemies are noted before the first wait. The enemy in the jaws is compared before `Activate`, since afterwards it is supposed to die, and the one beside it is compared at the end.

I leave the traps and the enemy code alone, because nothing here suggests that they misbehave; the weakness lies in what the tests are able to notice. The kill checks and their frame limits also stay as they are. The comment at the top of the file lists what the tests show, so it should mention the sleeping traps, the neighbour and the unharmed bystanders too. What still has to be confirmed by running the suite is that the shipped blast and bite leave the health of the spared enemies untouched, which their present survival makes very probable.

@@ -1,6 +1,8 @@
 // The shipped trap templates (templates/traps/*.json) in a small world with a plain enemy:
 // the soldier woken by two hits shoots the enemy it fights, the giant's blast kills an enemy
-// at its strike point, and the wolf trap kills the enemy in its jaws and no other.
+// at its strike point, and the wolf trap kills the enemy in its jaws and no other. Traps that
+// nobody hits stay asleep, also beside a woken one, and the enemies a trap spares are unharmed:
+// they keep their health and go on idling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +85,19 @@
     return FramesUntil([&] { return e.state == EnemyState::Die; }, frames);
   }
 
+  /// An enemy and the health it had when the test began to watch it.
+  struct Watched {
+    Enemy* enemy;
+    float health;
+  };
+  /// Call after Live, so that whatever the enemy does on starting is already done.
+  Watched Watch(Enemy& e) { return {&e, e.Health}; }
+  /// Not only alive: a wound shows in the health for good, a flinch or a fall in the state.
+  void ExpectUnharmed(const Watched& w, const char* why) {
+    EXPECT_FLOAT_EQ(w.enemy->Health, w.health) << why;
+    EXPECT_EQ(w.enemy->state, EnemyState::Idle) << why;
+  }
+
   std::unique_ptr<game_testing::ShippedData> data_;
   std::unique_ptr<game_testing::LevelBuilder> level_;
 };
@@ -127,6 +142,7 @@
   Enemy* spared = PlaceEnemy({8, 0, 100});
   ASSERT_TRUE(trap && struck && spared);
   Live();
+  const Watched bystander = Watch(*spared);
   auto* giant = trap->GetComponent<TriggerTrapGiant>();
   GameObject* blast = giant->explosion.get();
   ASSERT_NE(blast, nullptr);
@@ -144,7 +160,8 @@
   EXPECT_TRUE(Dies(*struck, 20));
   EXPECT_TRUE(blast->activeSelf());
   Frames(30);
-  EXPECT_NE(spared->state, EnemyState::Die);
+  // Half a second is shorter than a flinch, so a staggered bystander would still show it.
+  ExpectUnharmed(bystander, "the blast does not reach 8 m to the side");
 }
 
 TEST_F(TrapTemplateTest, TheWolfTrapKillsTheEnemyInItsJawsAndNoOther) {
@@ -153,16 +170,78 @@
   Enemy* beside = PlaceEnemy({3, 0, 100});
   ASSERT_TRUE(trap && caught && beside);
   Live();
-  Frames(30);
-  EXPECT_NE(caught->state, EnemyState::Die) << "an open trap harms nobody";
+  const Watched victim = Watch(*caught);
+  const Watched bystander = Watch(*beside);
+  Frames(30);
+  ExpectUnharmed(victim, "an open trap harms nobody");
   // Called directly, so this test covers the bite and not the hit count.
   trap->GetComponent<TriggerWolfTrap>()->Activate();
   EXPECT_TRUE(Dies(*caught, 30));
   // The second enemy is checked well after the bite, so a late or lingering kill would also be
   // noticed.
   Frames(60);
-  EXPECT_NE(beside->state, EnemyState::Die);
+  ExpectUnharmed(bystander, "the jaws do not reach 3 m to the side");
   EXPECT_FALSE(trap->transform().Find("Bite")->gameObject().activeSelf()) << "the bite is over";
+}
+
+TEST_F(TrapTemplateTest, TrapsThatNobodyHitsStayAsleepAndHarmNobody) {
+  // The traps stand 12 m apart, each with an enemy at the spot where it would kill.
+  GameObject* soldierTrap = Place("traps/SoldierTrap", {-12, 0, 100});
+  GameObject* giantTrap = Place("traps/GiantTrap", {0, 0, 100});
+  GameObject* wolfTrap = Place("traps/WolfTrap", {12, 0, 100});
+  Enemy* inFront = PlaceEnemy({-12, 0, 106});
+  Enemy* underClub = PlaceEnemy({0, 0, 103.2f});
+  Enemy* inJaws = PlaceEnemy({12, 0.1f, 100});
+  ASSERT_TRUE(soldierTrap && giantTrap && wolfTrap);
+  ASSERT_TRUE(inFront && underClub && inJaws);
+  auto* soldier = soldierTrap->GetComponent<TriggerSoldierTrap>();
+  auto* giant = giantTrap->GetComponent<TriggerTrapGiant>();
+  ASSERT_TRUE(soldier && giant);
+  // The soldier knows its enemy, so only its sleep keeps it from shooting.
+  soldier->enemies.emplace_back(inFront);
+  Live();
+  const Watched soldiersEnemy = Watch(*inFront);
+  const Watched giantsEnemy = Watch(*underClub);
+  const Watched wolfTrapsEnemy = Watch(*inJaws);
+  Frames(180);
+  EXPECT_FALSE(soldier->alreadyActivated);
+  EXPECT_FALSE(soldier->shootEffect->activeSelf());
+  EXPECT_FALSE(giant->alreadyActivated);
+  EXPECT_FALSE(giant->explosion->activeSelf());
+  ExpectUnharmed(soldiersEnemy, "a sleeping soldier does not shoot");
+  ExpectUnharmed(giantsEnemy, "a sleeping giant does not strike");
+  ExpectUnharmed(wolfTrapsEnemy, "an open wolf trap does not bite");
+}
+
+TEST_F(TrapTemplateTest, HitsOnOneSoldierLeaveItsNeighbourAsleep) {
+  // Two copies of one template: each counts its own hits and fights its own enemy.
+  GameObject* hitTrap = Place("traps/SoldierTrap", {-8, 0, 100});
+  GameObject* quietTrap = Place("traps/SoldierTrap", {8, 0, 100});
+  Enemy* shot = PlaceEnemy({-8, 0, 106});
+  Enemy* spared = PlaceEnemy({8, 0, 106});
+  ASSERT_TRUE(hitTrap && quietTrap && shot && spared);
+  auto* woken = hitTrap->GetComponent<TriggerSoldierTrap>();
+  auto* asleep = quietTrap->GetComponent<TriggerSoldierTrap>();
+  ASSERT_TRUE(woken && asleep);
+  woken->enemies.emplace_back(shot);
+  asleep->enemies.emplace_back(spared);
+  Live();
+  const Watched neighboursEnemy = Watch(*spared);
+  auto* activator = hitTrap->GetComponent<TrapsActivator>();
+  ASSERT_FALSE(activator->trapParts.empty());
+  TrapPart& part = *activator->trapParts.front();
+  part.GetHit();
+  Frames(30);
+  part.GetHit();
+  ASSERT_TRUE(FramesUntil([&] { return woken->alreadyActivated; }, 5));
+  EXPECT_TRUE(Dies(*shot, 90));
+  // A bullet lives 3 s, so 200 frames outlast any that is still in flight. The woken trap may
+  // have removed itself by then and is not touched again.
+  Frames(200);
+  EXPECT_FALSE(asleep->alreadyActivated);
+  EXPECT_FALSE(asleep->shootEffect->activeSelf());
+  EXPECT_EQ(asleep->enemies.size(), 1u) << "its own enemy is still to be fought";
+  ExpectUnharmed(neighboursEnemy, "only the woken soldier shoots, and at its own enemy");
 }
 
 TEST_F(TrapTemplateTest, TheTrapBulletFliesWithoutGravityAndLeavesAfterItsLife) {
